ToolGlyph accepts any TToolGlyph value, but a value that has no picture in the drawing code paints nothing and reports nothing. The tool bar button then shows an empty icon, which looks like a spacing or theme fault, and nobody learns which picture is absent. This is easy to run into when an enumerator is added without its drawing. Such a value should give a visible stand-in picture, clearly different from the normal ones, and a warning that states the numeric value. The existing pictures must look exactly as they do now.

The callable that ToolGlyph returns does one thing: it runs Draw with the captured enum value. Draw is a void function built around a switch over TToolGlyph, and each case paints its picture and then breaks. There is no default label and no statement after the switch. A value that matches no case therefore goes straight through, and Draw returns in the same way as it does after painting a picture.

The caller has no means of noticing this. ToolGlyph always hands back a callable that is not empty, and the main form stores that callable in the Glyph member of a tool bar item. As platform::GlyphIcon is documented to draw a glyph on a transparent 20 x 20 icon, the result is a fully transparent icon. The button still exists and probably still works, but it has no picture and nothing says why.

The likely way to get there is ordinary maintenance. TToolGlyph lives in the header and the pictures live here, so someone can add an enumerator in one place and forget the other. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build. A bad static_cast from an integer leads to the same blank button, and no compiler warning would catch that one.

I want the failure to be known in exactly one place, and Draw is that place, because its switch is the real list of pictures. So Draw returns bool: each case returns true once it has painted, and the end of the function returns false. The callable in ToolGlyph looks at that result. When it is false, the callable issues a qWarning with the number of the value and paints a stand-in picture.

Adding a default label that paints the stand-in would be shorter, and I decide against it. A default label makes the usual switch warning silent about enumerators that have no case, so it would remove the earliest hint a developer can get. Returning false after the switch keeps that hint and still handles the value at run time. I leave a comment there, because a later reader may well be tempted to tidy the function with a default.

Another option is to check the value in ToolGlyph before the callable is built, for instance against the last enumerator. That would report the fault closer to the caller, but it needs a second piece of knowledge about which values are valid. A range check would also accept a new enumerator in the middle of the enum that has no case yet, which is the very mistake I care about. Returning an empty TGlyph does not help either, since GlyphIcon turns an empty glyph into an empty picture.

The price of reporting from the callable is that the warning appears when the picture is painted, not when ToolGlyph is called. It also appears again each time the same callable runs. I accept that, because glyphs are probably rendered into icons once and not on every repaint, and I would still have to check that for every user of the callable. Keeping a flag inside the lambda to warn only once would add mutable state that every copy of the std::function carries separately, which is more machinery than this fault deserves.

The stand-in has to be recognisable as a fault at tool bar size. I use a white box with a red frame and a red cross inside it, built from the shared Box helper and two direct lines. The frame covers 3 to 17 in both directions and the cross runs from 6 to 14, so it stays inside the 20-unit canvas with room for the pen width. None of the pictures uses kRed here, so the marker does not pass for a real tool. I avoid a question mark drawn as text, because two lines do not depend on a font.

Take TToolGlyph::Repeat, whose value is 14. Under the present lines Draw paints the arc and the arrow head and breaks out of the switch. Under the new lines it paints the same arc and arrow head with the same pen, brush and coordinates, and then returns true, so the callable returns at once without a warning. The other cases follow the same pattern: only the way they leave the switch differs, so their pictures stay as they are.

Now take static_cast<TToolGlyph>(15), the first value past the enumerators. The present code matches no case, paints nothing and finishes quietly. With the new lines Draw returns false, the warning says that there is no picture for TToolGlyph value 15, and the crossed box is painted. An enumerator declared in the header without a case here behaves in the same way, with its own number in the message. The number is enough to find the enumerator, because the enum counts up from zero without explicit values.

One risk in this shape is a case that keeps its break, by oversight or by habit. Such a case would paint its picture, fall out of the switch, return false and then have the crossed box painted over it. That is loud and not silent, so it would be noticed the first time the button is shown. Still, all the existing cases have to change together, including Repeat, whose exit sits inside its own braces. The comment at the top of the source should state the rule for whoever adds the next case.

The painter state needs no extra care. Several cases already leave their pen and brush set, and the stand-in sets its own pen for the cross after Box has drawn the frame, so it relies on nothing that came before. No case has painted anything when Draw returns false, so the marker starts on a clean canvas. The signature of ToolGlyph does not change, and neither does the type it returns, so the assignment in the main form compiles and works as before. The only new include is QtGlobal, for qWarning.

A test should pin down both sides. For every enumerator from Open to Repeat, running the callable on a transparent image should paint something and produce no warning, which guards against a case that forgets to return true. For value 15 it should expect one warning containing that number, and an image with red pixels on the diagonal through the centre. It is also worth running that same callable twice, to record that it stays usable and warns on each run.

@@ -4,17 +4,23 @@
  * the picture from the folder, triangle, block and grid helpers or from direct strokes. Cases that
  * stroke directly set their own pen and brush and do not restore them, so a new case must not
  * count on the state it finds.
+ *
+ * Every case ends with `return true`. For a value without a case Draw returns false, and the
+ * callable then warns with the number of the value and paints a crossed red box, so that the
+ * button does not stay blank without a word.
  */
 #include "clipvue/ToolIcons.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace clipvue {
 
 namespace {
 
 using platform::glyph::kInk;
+using platform::glyph::kRed;
 const QColor kPlay(30, 140, 50);
 const QColor kFolder(230, 180, 60);
 const QColor kFrame(70, 110, 180);
@@ -39,32 +45,43 @@
         for (int r = 0; r < rows; ++r) p.drawRect(QRectF(2.5 + c * cellW, 2.5 + r * cellH, cellW - 2, cellH - 2));
 }
 
-void Draw(QPainter& p, TToolGlyph glyph) {
+// Stands in for a picture that Draw does not have: a red frame with a cross in it. No tool uses
+// red, so the fault can be seen on the tool bar itself.
+void MissingPicture(QPainter& p) {
+    platform::glyph::Box(p, QRectF(3, 3, 14, 14), kRed, Qt::white);
+    p.setPen(QPen(kRed, 2));
+    p.drawLine(QPointF(6, 6), QPointF(14, 14));
+    p.drawLine(QPointF(14, 6), QPointF(6, 14));
+}
+
+// Paints the picture of `glyph`. Returns false, with nothing painted, when there is no case for
+// the value.
+bool Draw(QPainter& p, TToolGlyph glyph) {
     switch (glyph) {
         case TToolGlyph::Open:
             Folder(p);
-            break;
+            return true;
         case TToolGlyph::OpenAdditional:
             Folder(p);
             p.setPen(QPen(kPlay, 2.5));
             p.drawLine(QPointF(14.5, 9), QPointF(14.5, 18));
             p.drawLine(QPointF(10, 13.5), QPointF(19, 13.5));
-            break;
+            return true;
         case TToolGlyph::Column:
             Grid(p, 1, 2);
-            break;
+            return true;
         case TToolGlyph::Row:
             Grid(p, 2, 1);
-            break;
+            return true;
         case TToolGlyph::Grid2x2:
             Grid(p, 2, 2);
-            break;
+            return true;
         case TToolGlyph::Grid3x2:
             Grid(p, 3, 2);
-            break;
+            return true;
         case TToolGlyph::Grid2x3:
             Grid(p, 2, 3);
-            break;
+            return true;
         case TToolGlyph::Parameters:
             // Three sliders.
             for (int i = 0; i < 3; ++i) {
@@ -77,28 +94,28 @@
                 p.setBrush(kFrame.lighter(140));
                 p.drawRect(QRectF(knob - 2, y - 2.5, 4, 5));
             }
-            break;
+            return true;
         case TToolGlyph::Play:
             Triangle(p, 5, 16, 3, 17, true, kPlay);
-            break;
+            return true;
         case TToolGlyph::PlayBackward:
             Triangle(p, 4, 15, 3, 17, false, kPlay);
-            break;
+            return true;
         case TToolGlyph::Pause:
             Block(p, QRectF(5, 4, 3.5, 12));
             Block(p, QRectF(11.5, 4, 3.5, 12));
-            break;
+            return true;
         case TToolGlyph::Stop:
             Block(p, QRectF(5, 5, 10, 10));
-            break;
+            return true;
         case TToolGlyph::PreviousFrame:
             Block(p, QRectF(4, 4, 2.5, 12));
             Triangle(p, 7, 16, 4, 16, false, kInk);
-            break;
+            return true;
         case TToolGlyph::NextFrame:
             Block(p, QRectF(13.5, 4, 2.5, 12));
             Triangle(p, 4, 13, 4, 16, true, kInk);
-            break;
+            return true;
         case TToolGlyph::Repeat: {
             p.setPen(QPen(kFrame.darker(120), 2));
             p.setBrush(Qt::NoBrush);
@@ -109,16 +126,25 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kFrame.darker(120));
             p.drawPolygon(QPolygonF{{8.5, 1.5}, {13, 4.8}, {8.5, 8}});
-            break;
+            return true;
         }
     }
+    // Not a default label: that would keep the compiler from warning about an enumerator that has
+    // no case.
+    return false;
 }
 
 }  // namespace
 
 platform::TGlyph ToolGlyph(TToolGlyph glyph) {
     // Captured by value, so the callable stays usable after this function returns.
-    return [glyph](QPainter& p) { Draw(p, glyph); };
+    return [glyph](QPainter& p) {
+        if (Draw(p, glyph)) return;
+        // The number is the place of the enumerator in TToolGlyph, counted from 0.
+        qWarning("clipvue::ToolGlyph: no picture for TToolGlyph value %d, painting a crossed box instead",
+                 static_cast<int>(glyph));
+        MissingPicture(p);
+    };
 }
 
 }  // namespace clipvue
